Some connectivity tracker tests pass even when the behaviour they describe is broken. The check that no report goes out while the tables are read again uses a second ethernet link, which need not change the report. The test of notifications during the dumps expects {none}, which a lost address would give too. Both should fail when the tracker distrusts too little or forgets a notification.

Both weak spots come from the choice of events, not from the assertions. nextReport() returns something only if the table can be trusted and the report differs from the last one sent. A test that expects no report therefore proves distrust only when a different report would otherwise be due. Likewise, {none} is a poor witness, because it is also what a tracker gives when it has forgotten something.

In the test of lost events, eth(3) arrives after lostEvents() has asked for a new link dump. The state before the loss is eth(2) with address(2), so the last report is {ethernet}. The extra link is ethernet as well and can at most add a kind that is already there. If the table still holds the earlier entries at that point, the result is {ethernet} again, and nextReport() stays empty even in a tracker that wrongly goes on trusting its table. With eth(2, IFF_UP) instead, the link has no carrier and the state amounts to {none}, whether or not the old entries are still held. That differs from {ethernet}, so only distrust can keep the report back. The second reading then finds eth(2) running again, and the existing expectation that nothing is repeated still holds. It also becomes sharper, since a {none} quietly recorded as sent would make {ethernet} come out again.

NotificationsDuringTheDumpsCount makes two claims with one result. It passes eth(2) and address(2) in the link dump, then eth(2, IFF_UP) in the address dump, and expects {none}. If the address were dropped between the dumps, the link would have no address and the answer would probably be {none} all the same. The claim that the address survives is thus never tested, and the claim about the newer link state is not isolated either.

I prefer to split this test over adding a further step to it, because each claim then has a fresh tracker and a failure names the broken half. For the address, the link dump holds eth(2) and address(2) and the address dump holds no events, so {ethernet} requires the address to have been kept. For the lost carrier, address(2) comes in the address dump just before eth(2, IFF_UP), so an ignored link change would give {ethernet} instead of the expected {none}. I also want the opposite direction: eth(2, IFF_UP) in the link dump, then address(2) and eth(2) in the address dump. Its expected {ethernet} cannot come from a table that has merely lost its entries.

The tracker itself needs no change, as all of these expectations follow from its stated contract: notifications count during both dumps, and reports wait until the second one ends. The finishSync helper already takes the events of each dump separately, so the new cases need no further support. The old combined test can go, since the split cases cover both of its claims with inputs that tell right from wrong.

@@ -105,8 +105,9 @@
   const auto again = tracker.lostEvents();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->type, RTM_GETLINK);
-  // Arrives while the tables are being read again, so it must not lead to a report yet.
-  tracker.handle(batch({eth(3)}));
+  // The link loses its carrier while the tables are being read again. That would be a new report,
+  // {none}, so only the distrust of the table can hold it back.
+  tracker.handle(batch({eth(2, IFF_UP)}));
   EXPECT_FALSE(tracker.nextReport()) << "reported a table it cannot trust";
   // The same state as before the loss: no repeated report. What changed is reported.
   finishSync(*again, {eth(2)}, {address(2)});
@@ -147,12 +148,23 @@
   EXPECT_EQ(tracker.nextReport(), (ConnectivityReport{K::ethernet}));
 }
 
-TEST_F(ConnectivityTrackerTest, NotificationsDuringTheDumpsCount) {
-  const auto links = tracker.start();
-  // The address arrives during the link dump and must survive the step to the address dump. The
-  // link then loses its carrier during the address dump, and this newer state wins over the one
-  // read earlier, which gives {none}.
-  finishSync(links, {eth(2), address(2)}, {eth(2, IFF_UP)});
+TEST_F(ConnectivityTrackerTest, AddressAddedDuringTheLinkDumpCounts) {
+  // The address dump does not repeat the address, so it must survive the step from one dump to
+  // the other to give {ethernet}.
+  finishSync(tracker.start(), {eth(2), address(2)}, {});
+  EXPECT_EQ(tracker.nextReport(), (ConnectivityReport{K::ethernet}));
+}
+
+TEST_F(ConnectivityTrackerTest, CarrierGainedDuringTheAddressDumpCounts) {
+  // The link dump saw no carrier, so only the newer state can give {ethernet}.
+  finishSync(tracker.start(), {eth(2, IFF_UP)}, {address(2), eth(2)});
+  EXPECT_EQ(tracker.nextReport(), (ConnectivityReport{K::ethernet}));
+}
+
+TEST_F(ConnectivityTrackerTest, CarrierLostDuringTheAddressDumpCounts) {
+  // The address is there, so the report would be {ethernet} if the newer state of the link did
+  // not win over the one read earlier.
+  finishSync(tracker.start(), {eth(2)}, {address(2), eth(2, IFF_UP)});
   EXPECT_EQ(tracker.nextReport(), (ConnectivityReport{K::none}));
 }
 
